replaceFile follows symbolic links by reading their text, but that text does not always survive intact. A long text can be cut short when the reported link size is too small. A target whose path holds bytes that are not UTF-8, or a backslash within a name, turns into another path once it is handed to the fill in UTF-16. The call can then report success while the real target ends up empty. Replacing or creating a file through such a link must write the file the link leads to, and a failed fill of a replacement must leave the old content whole.

The weakness is in how a link's text travels through this code. followLinks reads the text, builds the next path from it, and the result becomes target in replaceFile. From there target is used as raw bytes for system calls such as stat, but fillAt converts it to UTF-16 before fill sees it. Neither the reading nor the conversion is guaranteed to preserve the text, and neither reports a loss.

The reading comes first. The buffer for readlink is st_size plus 256 bytes. For an ordinary link that is ample, but links under /proc can report a size that has nothing to do with their text. readlink cuts a text that is too long and returns the full buffer size, with no error. The present code resizes to that length and carries on as if the text were complete.

Take a link that reports a size of 64 and whose text is an absolute path of 400 bytes. The buffer holds 320 bytes, readlink returns 320, and next becomes the first 320 bytes of the path. If nothing has that name, lstat gives ENOENT while stat on the link succeeds, so the link is marked opaque and the file is written in place, without the protection of a temporary file. If the cut happens to give the name of an existing folder or another file, the code goes on with the wrong object.

The conversion is worse, because it can lose data. Suppose out.txt is a link to an existing file named caf\xE9.txt, where \xE9 is a single Latin-1 byte. System calls on target find the file. utf8ToUtf16, however, turns an invalid sequence into U+FFFD, so fill is given a different name. The temporary probably carries the target's name too, so fillMade creates the same mismatch: fill writes to a path with U+FFFD in it, while the file this code made stays empty.

A fill that opens with VX_FILE_OPEN_OR_CREATE does not notice, since that mode makes a missing file. It returns VX_OK, and the rename that follows then puts the empty temporary over the old content. createNew has the same problem for a dangling link: it makes the real target, closes it, and fill writes its bytes to a neighbour. CVxXMLTree hands its bytes to replaceFileContents, so a document can be affected. A backslash inside a name is the related case, because pathToUtf8 turns "\" into "/" and the name becomes a folder and a file.

For the reading, I put the loop into readLinkText. It starts from the same estimate and doubles the room until readlink returns fewer bytes than the buffer holds, which is the only proof that the text is whole. With the link of 400 bytes, the first try fills all 320 bytes, the second has 640, and the full text comes back. Starting with one very large buffer would also work in practice, but it would still rest on a guess, and the loop costs ordinary links nothing extra.

For the conversion, I need a test of whether a path survives it. survivesUtf16 converts to UTF-16 and back with the two functions already in use and compares the result with the input. That catches invalid bytes and backslashes with one rule, and it cannot drift away from what those functions really do. A name that genuinely contains U+FFFD in valid UTF-8 passes, as it should.

When a path does not survive, fill still needs some name for the file this code made. The original link is no use for the temporary, because it leads to the old file. The open descriptor does identify the temporary, so fillMade takes it as a parameter and hands fill the path /proc/self/fd/N. Opening that link reaches the same inode whatever its name is. I could instead give the temporary a neutral name, but that would not help when the folder itself holds the odd bytes, and falling back to writing in place there would give up the old content's safety.

createNew has to keep its descriptor open while fill runs, so the immediate close becomes a DescriptorCloser. It closes on normal return and when fill throws. The removal on failure still uses the raw path and therefore unlinks the right file. If /proc is not mounted, a fill that opens the path fails, the made file is removed, and an existing target keeps its content, which is far better than a false VX_OK.

Files written in place have no descriptor of ours, but there the caller's own path is enough. given comes out of pathToUtf8, so it is already in a form that converts cleanly, and opening it makes the kernel follow the same links. inPlace is therefore target when that survives and given otherwise. Both in-place calls use it: the one for opaque links and anything but a regular file, and the one after the temporary could not be made.

For targets that survive the conversion, fill gets the same path as today. Two differences are visible to callers. A fill can now receive a /proc/self/fd path, so one that derives sibling names from its argument would have to be checked. A regular file behind a link with a long text can now be replaced by rename where it was written in place before, which is the documented treatment of regular files.

Tests should pin down a link to an existing caf\xE9.txt: after replacing with "new", the target holds "new", the link is still a link, and the folder has no extra entry. The same is worth checking with a dangling link, with a backslash in the name, and with a folder holding the invalid byte. A fill that fails should leave the old content in place. For the long text, a /proc/self/fd link to an existing file with a path well over 320 bytes should lead to a new inode at that path.

@@ -24,6 +24,25 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the whole text of the link at `path`. 0, or the errno of the failing
+// call. `expected` (the size lstat gives) is only a first guess: the links of
+// /proc may report less than their text has, and readlink cuts a text that
+// does not fit without an error.
+int readLinkText(const std::string& path, off_t expected, std::string& link) {
+  std::size_t room = static_cast<std::size_t>(std::max<off_t>(expected, 0)) + 256;
+  for (;;) {
+    link.assign(room, '\0');
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return errno;
+    // Only a text shorter than the buffer is known to be whole.
+    if (static_cast<std::size_t>(length) < room) {
+      link.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    room *= 2;
+  }
 }
 
 // Follows the symbolic links of the last step, so that the link itself stays
@@ -35,10 +54,8 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(info.st_mode)) return 0;
-    std::string link(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 256, '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) return errno;
-    link.resize(static_cast<std::size_t>(length));
+    std::string link;
+    if (const int error = readLinkText(path, info.st_size, link); error != 0) return error;
     std::string next = (!link.empty() && link[0] == '/') ? link : folderOf(path) + "/" + link;
     if (::lstat(next.c_str(), &info) != 0 && errno == ENOENT && ::stat(path.c_str(), &info) == 0) {
       opaque = true;
@@ -60,12 +77,22 @@
   return fill(wide.c_str(), context);
 }
 
-// Runs `fill` on a file this call made, which is removed again when it fails
-// (an exception included).
-int fillMade(const std::string& path, qdr_internal::w32::FileFill fill, void* context) {
+// Whether `path` still names the same file after the way through UTF-16 that
+// fillAt sends it. The text of a link may hold bytes that are not UTF-8, or a
+// "\" within a name; both come back as another path.
+bool survivesUtf16(const std::string& path) {
+  const std::u16string wide = qdr_internal::w32::utf8ToUtf16(path);
+  return qdr_internal::w32::pathToUtf8(wide.c_str()) == path;
+}
+
+// Runs `fill` on a file this call made and holds open as `descriptor`; the
+// file is removed again when `fill` fails (an exception included). Where
+// UTF-16 cannot carry the path, `fill` reaches the file by its descriptor.
+int fillMade(const std::string& path, int descriptor, qdr_internal::w32::FileFill fill, void* context) {
   int result;
   try {
-    result = fillAt(path, fill, context);
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(descriptor);
+    result = fillAt(survivesUtf16(path) ? path : byDescriptor, fill, context);
   } catch (...) {
     ::unlink(path.c_str());
     throw;
@@ -89,8 +116,8 @@
     exists = errno == EEXIST;  // made by someone else meanwhile: replace it instead
     return exists ? VX_OK : qdr_internal::w32::statusFromErrno(errno);
   }
-  ::close(fd);
-  return fillMade(path, fill, context);
+  const DescriptorCloser closer{fd};  // open until `fill` is done, which may need it
+  return fillMade(path, fd, fill, context);
 }
 
 }  // namespace
@@ -101,16 +128,20 @@
   const std::string given = pathToUtf8(path);
   if (given.empty() || !fill) return VX_E_BADARG;
   std::string target;
+  // The path for a write in place: the target, or the caller's own path (the
+  // open follows its links) where UTF-16 cannot carry the target's.
+  std::string inPlace;
   struct stat old {};
   // A second round only when another process made the file meanwhile.
   for (int round = 0;; ++round) {
     target = given;
     bool opaque = false;
     if (const int error = followLinks(target, opaque); error != 0) return traced(error, __LINE__);
+    inPlace = survivesUtf16(target) ? target : given;
     if (::stat(target.c_str(), &old) == 0) {
       // Only a regular file is replaced: a device, a pipe or a link only the
       // kernel can follow is written as a plain open would (a folder fails there).
-      if (opaque || !S_ISREG(old.st_mode)) return fillAt(target, fill, context);
+      if (opaque || !S_ISREG(old.st_mode)) return fillAt(inPlace, fill, context);
       break;
     }
     // Only a file that is not there may be made anew; anything else is reported.
@@ -133,14 +164,14 @@
     // Where nothing can be made beside it, the file is written in place, as
     // an open for writing would (its old content stays whole up to the write).
     if (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG)
-      return fillAt(target, fill, context);
+      return fillAt(inPlace, fill, context);
     return traced(error, __LINE__);
   }
   // The owner first: changing it may clear the set-user and set-group bits.
   (void)!::fchown(descriptor, old.st_uid, old.st_gid);  // only where allowed
   (void)::fchmod(descriptor, old.st_mode & 07777);
   const DescriptorCloser closer{descriptor};
-  int result = fillMade(temporary, fill, context);
+  int result = fillMade(temporary, descriptor, fill, context);
   if (result != VX_OK) return result;
   // On disk before the rename, so that a crash leaves the old or the new
   // content, never a file the rename made before its data.
